exactSum and documentTotal give their sums as decimal text, but when such a text is itself summed it is read as a double, so a long figure loses digits. Decimal text should count with every digit, so that totals of totals stay exact.

The aggregates promise exact sums and return them as decimal text with every digit. A query can feed that text straight back in, for example exactSum over a subquery that computes documentTotal per document. In stored, only SQLITE_INTEGER and SQLITE_NULL have a case of their own. Text falls to the default, which calls sqlite3_value_double and then Decimal::ofStored. That route suits a REAL column, because the double stands for the decimal that was typed. It does not suit text, because a double cannot hold every decimal of more than about seventeen digits.

Take the text '12345678901234567.89'. Today it becomes the double 12345678901234568, and ofStored returns exactly that, so summing it with 0.01 gives 12345678901234568.01. Read as a decimal, the same two rows give 12345678901234567.90. A short text such as '172.5249999996' has the same value either way, which is why the loss is easy to miss.

Decimal::ofDecimalText already reads the plain form that exactText writes, so I add a SQLITE_TEXT case that tries it first. Asking queries to cast the inner sum to REAL would only make the loss explicit. Failing the statement on text that is not a plain decimal would break queries that work today, so I keep the engine's own reading as the fallback: '1e3' is not a plain decimal and still counts 1000, and 'abc' still counts 0. The length comes from sqlite3_value_bytes after sqlite3_value_text, so the whole value is parsed, and not just the part before an embedded zero byte. SQLite returns a null pointer from sqlite3_value_text when it runs out of memory. I throw std::bad_alloc there, which step probably reports as an out-of-memory error, as it should for the arithmetic.

The arguments of documentTotal probably go through stored as well, so they would gain the same reading. A test should pin the long figure above, a nested exactSum over documentTotal, and the '1e3' and 'abc' fallbacks. It should compare decimals and not raw strings: a text such as '1.50' now brings two decimals, and I still have to check whether exactText drops the trailing zero.

@@ -2,8 +2,11 @@
 #include "db/DocumentArithmetic.h"
 #include "platform/Decimal.h"
 #include <sqlite3.h>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace db {
 
@@ -47,9 +50,21 @@
     return placeOf<Sum>(bytes);
 }
 
+// A decimal written as text, as these aggregates give their own sums, is read with every digit: a
+// double would keep some seventeen of them. Any other text counts as the number the engine reads
+// in it.
+Decimal storedText(sqlite3_value* value) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!text) throw std::bad_alloc();
+    const std::string_view written(text, std::size_t(sqlite3_value_bytes(value)));
+    if (const std::optional<Decimal> decimal = Decimal::ofDecimalText(written)) return *decimal;
+    return Decimal::ofStored(sqlite3_value_double(value));
+}
+
 Decimal stored(sqlite3_value* value) {
     switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER: return Decimal::ofWhole(sqlite3_value_int64(value));
+    case SQLITE_TEXT: return storedText(value);
     case SQLITE_NULL: return {};
     default: return Decimal::ofStored(sqlite3_value_double(value));
     }
